When a property's chain of upstream chips leads back into itself, `lom_get_host_bus` walks round it up to the full limit of 1024 steps, taking locks each time, before it fails. Please have a chain that loops through a handful of chips recognised after a few steps. The caller should still get `MOX_ERR_INTERNAL`, and chains that end must resolve as they do today.

`walk_to_head` knows a looping chain only by its length: the `for` loop runs while `step < kLongestChain`, and that constant is 1024. Every pass calls `lom_get_object_handle` and then reads "PrevChip" from the object it found. The first takes the object-table mutex, and the second takes the semaphore of the object that holds the name. A chip that wrongly names itself as its upstream chip therefore costs 1024 lookups and 1024 reads before the caller learns anything, although the second lookup already returns a handle that the walk has seen.

The handle is the right thing to compare. It is the quark of the object's name, so the same chip name gives the same handle on every visit, and `*head` already holds it. The value 0 can serve as "nothing remembered yet", because the walk returns `MOX_ERR_OBJECT_NOT_FOUND` for 0 before the comparison takes place.

I could keep every visited handle in a hash table, but that brings heap allocation, and with it a new way to fail, into a function that needs none here. An array of 1024 handles avoids the heap but has to be searched at every step. Remembering a single handle is enough if the remembered chip is replaced by the current one at the 1st, 2nd, 4th, 8th chip and so on. The remembered chip then lies inside the loop sooner or later, and the gap to the next replacement grows until one full round fits into it. The price is that the walk may go round a little further than the first repeated chip. Simply lowering `kLongestChain` is no alternative, since it would refuse long chains that do end.

Take a chip A whose "PrevChip" is A. Today the loop makes all 1024 passes. With the new check, A is remembered at the first lookup and recognised at the second, after one read of "PrevChip". For A and B naming each other, A is remembered first and B replaces it. The third lookup gives A, which does not match, and the fourth gives B, which does, so the walk stops after three reads. A chain A, B, C that ends at C never meets a remembered handle and takes the same lookups and reads as before.

The step limit has to stay. A loop of 600 chips, for example, is remembered at chip 512 and would come back to that chip only at chip 1112, so the limit still ends that walk. The comment on `kLongestChain` should say that it is now the backstop. If another process rewires chips during a walk, the remembered chip may be met again without a lasting loop, and the call then fails at once instead of walking on; I accept that for an inconsistent chain. Tests should pin `MOX_ERR_INTERNAL` for a chip that names itself, for a pair, and for a loop reached through a chip outside it, and success for chains of several lengths around the powers of two.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// A chain of more chips than this leads back into itself.
+// A chain of more chips than this is taken to lead back into itself, also when LoopWatch has not
+// recognised the loop by then.
 constexpr gint kLongestChain = 1024;
+
+// Recognises a walk that comes back to a chip it has passed. It remembers one chip at a time and
+// replaces it at the 1st, 2nd, 4th, 8th ... chip, so that any loop fits between two replacements
+// in the end and no memory grows with the chain.
+class LoopWatch {
+public:
+    // Takes the next chip of the walk, not 0. Returns true when it is the remembered one.
+    bool closes_loop(OBJ_HANDLE chip) {
+        if (chip == remembered_) {
+            return true;
+        }
+        ++passed_;
+        if (passed_ == replace_at_) {
+            remembered_ = chip;
+            replace_at_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    OBJ_HANDLE remembered_ = 0;
+    gint passed_ = 0;
+    gint replace_at_ = 1;
+};
 
 // Walks upstream from the named chip to the one without a "PrevChip", whose name and handle it
 // leaves.
 gint32 walk_to_head(gchar (&chip_name)[PUB_NAME_LENGTH], OBJ_HANDLE* head) {
+    LoopWatch watch;
     for (gint step = 0; step < kLongestChain; ++step) {
         *head = lom_get_object_handle(chip_name);
         if (*head == 0) {
             return MOX_ERR_OBJECT_NOT_FOUND;
+        }
+        if (watch.closes_loop(*head)) {
+            return MOX_ERR_INTERNAL;
         }
         gchar upstream[PUB_NAME_LENGTH];
         const gint32 result = mox::read_name(*head, "PrevChip", upstream);
